The list view benchmark measures only lists whose windows keep a copy of the rows. The framework's list view can also run with RowsOnDemand, where the window asks for a row when it draws it, and the skinned list's cost in that mode goes unmeasured. Please have the benchmark run the same filling and paging on a skinned and a plain list with rows on demand. It should report their times, the ratio overall and for filling and paging separately, and the time per page in both modes. The existing result lines must keep their text and order, and the new ratio has no target.

The benchmark makes one skinned list and one plain list, takes the best round of each and prints the quotient of the two totals. MakeList sets the view style, the check boxes and the row select but says nothing about how the window gets its rows. Both lists therefore use the framework's default, in which the window receives a copy of every row's texts.

The framework's list view has a second mode, RowsOnDemand. The items stay in the list, but the window is told only how many rows there are and asks for a row's texts, image and tick when it draws that row. The cost profile is different: adding rows becomes cheap for the window, and each painted page has to fetch what it shows.

That matters for a skinned list in particular. Its extra work is probably concentrated in painting: the background, the frame, the header and the scroll bars. When filling gets cheaper and painting gets dearer, the same skin overhead weighs more in the total. A ratio that looks fine with copied rows therefore says little about rows on demand, and today nothing in the printed result would show a regression there.

The most direct way is to build a second pair of lists that differs from the first in this one setting, and to send it through the same Best function. Reusing the same rows, the same key presses and the same rounds is what makes the two modes comparable. MakeList gets an onDemand parameter and passes it to SetRowsOnDemand before anything else. It has to happen before SetParent, because in the native control the owner-data style belongs to the window's creation, and setting it early avoids a likely window re-creation.

I considered switching the existing two lists to the other mode after their first measurement. That would save two controls, but the second measurement would then start from windows that already carry the history of the first, and it would depend on how a live window takes the change. Separate lists keep the modes independent. They are created hidden, as the present ones are, and Best shows one list at a time, so the additional pair should not disturb the first measurement beyond the presence of two more hidden controls.

The skinned list is built inside a TLoadScope and gets its "EDIT" section there, while the plain list is built outside it. With two pairs this sequence would have to be written twice, so I move it into MakePair, which keeps the order and the scope as they are. It returns both pointers in a small struct, and the form still owns the controls and frees them at the end.

The total alone is too coarse for the new mode. Since work moves from the filling to the paging, a slow page could hide behind a quick fill, or the reverse. The summary for the on-demand pair therefore gives the overall ratio and, beside it, the ratio of the fill times and the ratio of the paging times.

I also want a figure that compares the modes with each other, and time per page is the natural one, because that is the delay a user feels on each key press. The paging loop in Round already has the right place to count: right after the test that ends it, one pass posts one Page Down. TTimes gets a Pages member that is incremented there, and PerPage divides the paging time by it. The increment costs nothing measurable next to painting a page.

Division by zero is not a practical concern. The loop ends when top + page reaches kRows, which is 100000, and a list 500 pixels high shows far fewer rows than that, so Pages is at least one. The initial value of best in Best names only the two times, so Pages starts at its default of 0 there, and the whole struct is replaced by the first round with a smaller total.

Here is an example with made-up times. Say the copied rows give 220 ms filling and 560 ms paging for the skinned list, and 200 ms and 400 ms for the plain one. The totals are 780 and 600, and the present lines print a ratio of 1.30 and stop. The new lines print the same 1.30 in the same words and then go on to the second pair.

Say that pair gives 60 ms and 720 ms skinned, and 50 ms and 470 ms plain. The totals are 780 and 520, so the new line reads 1.50, with 1.20 for the fill and 1.53 for the paging. If each run takes 4000 presses, the last line shows the skinned list going from 0.14 to 0.18 ms per page and the plain one from 0.10 to 0.12. None of this can be learned from the present output.

The output needs some care, because a script may pick the result out by its text. The two time lines and the list_view ratio line keep their wording, their order and the target, and they are printed before the second pair is measured. The new summary starts with list_view_on_demand, so a search for "list_view ratio:" still finds exactly one line. I give the new ratio no target: 1.50 was chosen for copied rows, and a limit for the other mode should come from real measurements. The time lines of both pairs go through one PrintTimes function, which takes the ending of the list's name, empty for the first pair, so that the two formats cannot drift apart.

The benchmark will take longer, since it has four lists to run instead of two, each with a warm-up and kRounds measured rounds. I accept that, as the on-demand fill should be the cheaper one and the additional figures are the point. The header comment has to change as well: it describes a form with two lists and one printed ratio, and it should describe both pairs and the new summary lines.

There is no unit test to add for a benchmark, but a run should confirm a few things. The first three lines should have the same form as before, and the on-demand lists should page to the last row, which the loop's exit condition enforces, because it leaves only when the last row is on the page. The fill times of the second pair should also be clearly below those of the first. If they are not, the setting probably does not take effect on the new lists, and that should be checked before anyone relies on the new ratio.

@@ -1,11 +1,16 @@
-// Benchmark: the skinned list view against the framework's. One form holds a TkListView under
-// the program's Neutral skin (loaded by a skin manager as the main window loads it) and a plain
-// TListView of the same size (700 x 500), both in report view with four columns, check boxes
-// and row select. For each: 100,000 rows (caption and three sub-items) filled between
+// Benchmark: the skinned list view against the framework's. One form holds two pairs of lists,
+// each a TkListView under the program's Neutral skin (loaded by a skin manager as the main
+// window loads it) and a plain TListView of the same size (700 x 500), all in report view with
+// four columns, check boxes and row select. The windows of the first pair keep a copy of the
+// rows; those of the second ask for a row when they draw it (RowsOnDemand), which moves work
+// from the filling to the paging.
+// For each list: 100,000 rows (caption and three sub-items) filled between
 // BeginUpdate and EndUpdate, then paged from the first row to the last by Page Down presses
 // posted through the message loop, each page painted before the next. Best of three after a
 // warm-up.
 //   prints: list_view ratio: X (target <= 1.50)
+//           list_view_on_demand ratio: X (fill X, paging X)
+//           and the time per page of each list, copied rows against rows on demand
 //
 //   bench_list_view [scratch folder under C:\sandbox\]
 #include <algorithm>
@@ -35,10 +40,12 @@
 // Lets the waiting messages through.
 void Pump() { fw::Application->ProcessMessages(); }
 
-// The list in report view with four columns, check boxes and row select, on the form.
+// The list in report view with four columns, check boxes and row select, on the form. Its window
+// copies the rows or, with onDemand, asks for them; that is settled before the window exists.
 template <class T>
-T* MakeList(fw::TForm* form) {
+T* MakeList(fw::TForm* form, bool onDemand) {
   auto* list = fw::New<T>(form);
+  list->SetRowsOnDemand(onDemand);
   list->SetViewStyle(fw::vsReport);
   list->SetCheckboxes(true);
   list->SetRowSelect(true);
@@ -53,10 +60,29 @@
   return list;
 }
 
+// A skinned list and a plain one whose windows get their rows in the same way.
+struct TListPair {
+  skin::TkListView* Skinned = nullptr;
+  fw::TListView* Plain = nullptr;
+};
+
+TListPair MakePair(fw::TForm* form, bool onDemand) {
+  TListPair pair;
+  {
+    fw::TLoadScope loading;
+    pair.Skinned = MakeList<skin::TkListView>(form, onDemand);
+    pair.Skinned->GetSkinData()->SetSkinSection("EDIT");
+  }
+  pair.Plain = MakeList<fw::TListView>(form, onDemand);
+  return pair;
+}
+
 struct TTimes {
   double Fill = 0;
   double Page = 0;
+  int Pages = 0;  // the Page Down presses of the paging
   double Total() const { return Fill + Page; }
+  double PerPage() const { return Page / Pages; }
 };
 
 TTimes Round(fw::TCustomListView* list) {
@@ -86,6 +112,7 @@
     const int top = static_cast<int>(SendMessageA(wnd, LVM_GETTOPINDEX, 0, 0));
     const int page = static_cast<int>(SendMessageA(wnd, LVM_GETCOUNTPERPAGE, 0, 0));
     if (top + page >= kRows) break;
+    ++t.Pages;
     PostMessageA(wnd, WM_KEYDOWN, VK_NEXT, 1);
     PostMessageA(wnd, WM_KEYUP, VK_NEXT, 0xC0000001);
     Pump();
@@ -110,6 +137,31 @@
   return best;
 }
 
+// The best times of a pair's two lists, and the skinned list's against the plain one's.
+struct TPairTimes {
+  TTimes Skinned;
+  TTimes Plain;
+  double Ratio() const { return Skinned.Total() / Plain.Total(); }
+  double FillRatio() const { return Skinned.Fill / Plain.Fill; }
+  double PageRatio() const { return Skinned.Page / Plain.Page; }
+};
+
+// One list's line; rows ends the list's name.
+void PrintTimes(const char* look, const char* rows, const TTimes& t) {
+  std::printf("%s list view%s: fill %.0f ms, paging %.0f ms, total %.0f ms (best of %d)\n", look, rows, t.Fill,
+              t.Page, t.Total(), kRounds);
+}
+
+// Measures both lists of the pair, then prints a line for each.
+TPairTimes MeasurePair(const TListPair& pair, const char* rows) {
+  TPairTimes t;
+  t.Skinned = Best(pair.Skinned);
+  t.Plain = Best(pair.Plain);
+  PrintTimes("skinned", rows, t.Skinned);
+  PrintTimes("plain", rows, t.Plain);
+  return t;
+}
+
 int Measure() {
   auto* form = fw::New<fw::TForm>(fw::Application);
   form->SetBounds(0, 0, 740, 560);
@@ -120,22 +172,17 @@
     std::printf("list_view: the Neutral skin did not load\n");
     return 1;
   }
-  skin::TkListView* skinned = nullptr;
-  {
-    fw::TLoadScope loading;
-    skinned = MakeList<skin::TkListView>(form);
-    skinned->GetSkinData()->SetSkinSection("EDIT");
-  }
-  auto* plain = MakeList<fw::TListView>(form);
+  const TListPair copied = MakePair(form, false);
+  const TListPair onDemand = MakePair(form, true);
   form->Show();
   Pump();
-  const TTimes s = Best(skinned);
-  const TTimes p = Best(plain);
-  std::printf("skinned list view: fill %.0f ms, paging %.0f ms, total %.0f ms (best of %d)\n", s.Fill, s.Page,
-              s.Total(), kRounds);
-  std::printf("plain list view: fill %.0f ms, paging %.0f ms, total %.0f ms (best of %d)\n", p.Fill, p.Page,
-              p.Total(), kRounds);
-  std::printf("list_view ratio: %.2f (target <= 1.50)\n", s.Total() / p.Total());
+  const TPairTimes c = MeasurePair(copied, "");
+  std::printf("list_view ratio: %.2f (target <= 1.50)\n", c.Ratio());
+  const TPairTimes d = MeasurePair(onDemand, ", rows on demand");
+  std::printf("list_view_on_demand ratio: %.2f (fill %.2f, paging %.2f)\n", d.Ratio(), d.FillRatio(),
+              d.PageRatio());
+  std::printf("ms per page, copied -> on demand: skinned %.2f -> %.2f, plain %.2f -> %.2f\n", c.Skinned.PerPage(),
+              d.Skinned.PerPage(), c.Plain.PerPage(), d.Plain.PerPage());
   form->Free();
   return 0;
 }
